In the session closing tests, nine tests spell out the same steps to wait for the Closed status, check that it arrived and compare its reason. Four tests also build loopback settings by hand to change one value before opening. This repetition hides what is particular to each ending, and most failed reason checks say nothing about why the session really closed. Each test should state only its own setting, reason and detail. Every present check must stay as strict as it is, and a wrong close reason should be reported together with the session's detail.

The tests here are about how a session ends, and nearly all of them finish the same way. They call WaitState(SessionState::Closed), assert that the optional holds a value, compare closed->reason, and usually compare closed->detail. Nine test bodies write this out. Only the CloseReason and the expected text differ, so two of the four lines say almost nothing about the case at hand.

The second repetition is in the setup. Four tests copy LoopbackSettings(peer_.Port()), assign one member, call Start(settings) and then Open(). The members are closeTimeout, maxMessageSize and, in two tests, pingInterval. The one assignment that matters sits in the middle of three lines that are always the same.

There is also a practical weakness in the repeated check. When closed->reason is not the expected one, the assertion compares two values of a scoped enumeration, which the test framework probably prints as bare numbers. The peer_.Drop() and peer_.Freeze() tests do not look at the detail at all, so a wrong reason there leaves the reader without the text that would explain it. Fixing that in the present form means touching nine places.

The suite name wamp_session_closing is at present only an alias for SessionFixture. I turn it into a class derived from SessionFixture and put the two shared steps there. The TEST_F lines keep their names, and the members the tests already use, such as peer_, session_ and Received(), stay reachable through the base class. I could put the steps in SessionFixture itself, but that fixture is shared by the session tests in general, and an expected close reason is the concern of this suite.

The first shared step is ClosedBecause(reason). It waits for Closed, compares the reason and returns the SessionStatus, so a test can go on to check whatever else it cares about. I considered a void function that takes both the reason and the detail. It does not fit all the cases: two tests expect no particular detail, the hostile-frame test searches for a fragment, and the router's GOODBYE test also checks sessionId. Returning the status covers all of these without optional parameters.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. When no Closed status arrives, ClosedBecause therefore calls ADD_FAILURE and returns a default SessionStatus. Received() in the base fixture follows the same pattern when the peer got no message. The failure is recorded before the return, so a default status cannot turn a missing ending into a pass.

That point needs care because of the defaults. A default SessionStatus has the reason ClosedByClient and an empty detail, which is exactly what the test of a clean Close() expects. If ClosedBecause compared the reason of a default status, a session that never closed would look right. It returns right after ADD_FAILURE instead, so the test is already marked as failed whatever the caller compares next.

One difference follows from this. Today a missing Closed status stops the test body at ASSERT_TRUE(closed). With the shared step the body runs on, so a failing test may report a second mismatch, or wait once more in WaitClientGone() or results.WaitCount(1). Those waits are bounded by default limits of 5000 ms, and the access to results.Items().front() remains behind its own ASSERT_TRUE. I accept a slightly longer failing run, since a passing run goes through the same checks as before.

The second shared step is OpenWith(setting, value), where setting is a pointer to a member of SessionSettings. A callback that edits the settings would be more general, but each of the four tests changes exactly one member, and a lambda would bring back much of the noise. Both parameters use one template type, so the value must have the member's exact type. That is why the size limit is passed as std::size_t{1024}, while the durations are already std::chrono::milliseconds.

Take the test with the oversized reply. Now it copies the settings, sets maxMessageSize to 1024, starts, opens, and later checks MessageTooLarge and the text "a message exceeded 1024 bytes" over four lines. With the shared steps it calls OpenWith(&SessionSettings::maxMessageSize, std::size_t{1024}) and compares ClosedBecause(CloseReason::MessageTooLarge).detail with the same text. The session gets the same settings, and the same two values are compared.

Now take a failing example: the frozen peer's session ends as ConnectionLost instead of KeepAliveTimeout. The present lines report only that two enumerators differ. The new comparison fails in the same situation, but its message adds the name NameOf gives for the actual reason and the status's detail. NameOf(CloseReason) is already declared beside the enumeration, so no table of names is needed in the tests. I still compare the enumerators themselves and not their names, so the strictness does not depend on the texts.

The hostile-frame suite has a fixture class of its own, because it also derives from ::testing::WithParamInterface. It inherits from SessionFixture directly and would not see ClosedBecause. I change its base to wamp_session_closing, which keeps a single path to SessionFixture. Its fragment search in the detail stays, including the detail printed when the fragment is missing.

A failure inside a shared step is reported at the line of that step and not at the line in the test. I considered passing a source location or adding a trace at each call, but each of these tests waits for one ending only, so the test name already identifies the call. Adding a trace at every call would restore part of the repetition I want to remove.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expected reason, detail, fragment and session ID is still compared: the empty detail after a clean close, the 100 ms text, both system_shutdown URIs, the session ID 5000000000 and "RESULT before WELCOME". The answered-pings test gains only the shorter setup, and its 600 ms sleep and its check for SessionState::Open remain as they are.

@@ -13,7 +13,32 @@
 
 namespace json = boost::json;
 
-using wamp_session_closing = SessionFixture;
+// Adds the two steps most tests here share: opening a session with one setting changed, and
+// checking why it closed.
+class wamp_session_closing : public SessionFixture {
+ protected:
+  // Opens a session with the loopback settings, except that `setting` has the given value.
+  template <class Value>
+  void OpenWith(Value SessionSettings::*setting, Value value) {
+    SessionSettings settings = LoopbackSettings(peer_.Port());
+    settings.*setting = value;
+    Start(settings);
+    Open();
+  }
+
+  // Waits for the Closed status, checks its reason and returns it for further checks. When none
+  // arrives, the test has failed and the returned status is a default one.
+  SessionStatus ClosedBecause(CloseReason reason) {
+    const std::optional<SessionStatus> closed = WaitState(SessionState::Closed);
+    if (!closed) {
+      ADD_FAILURE() << "the session did not reach Closed";
+      return {};
+    }
+    EXPECT_EQ(closed->reason, reason)
+        << "closed as " << NameOf(closed->reason) << ", detail: " << closed->detail;
+    return *closed;
+  }
+};
 
 // Close sends GOODBYE with close_realm and waits in Closing. Only the router's GOODBYE ends the
 // session, as ClosedByClient with an empty detail, and the peer then sees its connection end.
@@ -24,25 +49,17 @@
   EXPECT_EQ(session_->State(), SessionState::Closing);
   peer_.Send(R"([6, {}, "wamp.close.goodbye_and_out"])");
 
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::ClosedByClient);
-  EXPECT_EQ(closed->detail, "");
+  EXPECT_EQ(ClosedBecause(CloseReason::ClosedByClient).detail, "");
   EXPECT_TRUE(peer_.WaitClientGone());
 }
 
 // The peer never answers GOODBYE, so only the 100 ms closeTimeout ends the session. The reason
 // stays ClosedByClient, and the detail names the limit.
 TEST_F(wamp_session_closing, close_ends_at_its_limit_when_the_router_never_answers) {
-  SessionSettings settings = LoopbackSettings(peer_.Port());
-  settings.closeTimeout = std::chrono::milliseconds(100);
-  Start(settings);
-  Open();
+  OpenWith(&SessionSettings::closeTimeout, std::chrono::milliseconds(100));
   session_->Close();
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::ClosedByClient);
-  EXPECT_EQ(closed->detail, "the closing handshake did not end within 100 ms");
+  EXPECT_EQ(ClosedBecause(CloseReason::ClosedByClient).detail,
+            "the closing handshake did not end within 100 ms");
 }
 
 // The router's GOODBYE is answered with goodbye_and_out. Its reason URI becomes the detail, and
@@ -52,30 +69,23 @@
   peer_.Send(R"([6, {"message": "maintenance"}, "wamp.close.system_shutdown"])");
   EXPECT_EQ(Received(), json::parse(R"([6, {}, "wamp.close.goodbye_and_out"])"));
 
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::GoodbyeFromRouter);
-  EXPECT_EQ(closed->detail, "wamp.close.system_shutdown");
-  EXPECT_EQ(closed->sessionId, 5000000000ULL);
+  const SessionStatus closed = ClosedBecause(CloseReason::GoodbyeFromRouter);
+  EXPECT_EQ(closed.detail, "wamp.close.system_shutdown");
+  EXPECT_EQ(closed.sessionId, 5000000000ULL);
 }
 
 // ABORT gets no reply; its reason URI becomes the detail.
 TEST_F(wamp_session_closing, routers_abort_ends_an_open_session) {
   Open();
   peer_.Send(R"([3, {}, "wamp.error.system_shutdown"])");
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::Aborted);
-  EXPECT_EQ(closed->detail, "wamp.error.system_shutdown");
+  EXPECT_EQ(ClosedBecause(CloseReason::Aborted).detail, "wamp.error.system_shutdown");
 }
 
 // Drop closes the socket without any WAMP message, which counts as ConnectionLost.
 TEST_F(wamp_session_closing, peer_that_drops_the_connection_loses_the_session) {
   Open();
   peer_.Drop();
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::ConnectionLost);
+  ClosedBecause(CloseReason::ConnectionLost);
 }
 
 // One frame that must end an open session; binary selects SendBinary instead of Send.
@@ -86,7 +96,7 @@
   const char* detail;  // a fragment the Closed detail and the ABORT message contain
 };
 
-class wamp_session_hostile_frame : public SessionFixture,
+class wamp_session_hostile_frame : public wamp_session_closing,
                                    public ::testing::WithParamInterface<HostileFrame> {};
 
 // The client must first send ABORT with protocol_violation and a message containing the fragment,
@@ -106,10 +116,8 @@
   EXPECT_EQ(abort[0], 3);
   EXPECT_EQ(abort[2], "wamp.error.protocol_violation");
   EXPECT_NE(json::value_to<std::string>(abort[1].at("message")).find(c.detail), std::string::npos);
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::ProtocolViolation);
-  EXPECT_NE(closed->detail.find(c.detail), std::string::npos) << closed->detail;
+  const SessionStatus closed = ClosedBecause(CloseReason::ProtocolViolation);
+  EXPECT_NE(closed.detail.find(c.detail), std::string::npos) << closed.detail;
   EXPECT_TRUE(peer_.WaitClientGone());
 }
 
@@ -134,17 +142,11 @@
   Start();
   ASSERT_TRUE(peer_.NextMessage());
   peer_.Send(R"([50, 1, {}])");
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::ProtocolViolation);
-  EXPECT_EQ(closed->detail, "RESULT before WELCOME");
+  EXPECT_EQ(ClosedBecause(CloseReason::ProtocolViolation).detail, "RESULT before WELCOME");
 }
 
 TEST_F(wamp_session_closing, message_over_the_size_limit_ends_the_session) {
-  SessionSettings settings = LoopbackSettings(peer_.Port());
-  settings.maxMessageSize = 1024;
-  Start(settings);
-  Open();
+  OpenWith(&SessionSettings::maxMessageSize, std::size_t{1024});
   Mailbox<CallResult> results;
   // A pending call lets the test check that it fails with kSessionClosedErrorUri when the session
   // ends.
@@ -156,10 +158,7 @@
   // 1024-byte limit.
   peer_.Send("[50, " + std::to_string(*id) + R"(, {}, [")" + std::string(2000, 'x') + R"("]])");
 
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::MessageTooLarge);
-  EXPECT_EQ(closed->detail, "a message exceeded 1024 bytes");
+  EXPECT_EQ(ClosedBecause(CloseReason::MessageTooLarge).detail, "a message exceeded 1024 bytes");
   ASSERT_TRUE(results.WaitCount(1));
   EXPECT_EQ(results.Items().front().errorUri, kSessionClosedErrorUri);
 }
@@ -167,26 +166,18 @@
 // The peer's WebSocket stream answers pings by itself while a read is pending, so the test needs
 // no code for that.
 TEST_F(wamp_session_closing, answered_pings_keep_the_session_open) {
-  SessionSettings settings = LoopbackSettings(peer_.Port());
-  settings.pingInterval = std::chrono::milliseconds(100);
-  Start(settings);
-  Open();
+  OpenWith(&SessionSettings::pingInterval, std::chrono::milliseconds(100));
   // Twice the time in which two unanswered pings would end it.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(session_->State(), SessionState::Open);
 }
 
 TEST_F(wamp_session_closing, frozen_peer_is_detected_by_two_unanswered_pings) {
-  SessionSettings settings = LoopbackSettings(peer_.Port());
-  settings.pingInterval = std::chrono::milliseconds(20);
-  Start(settings);
-  Open();
+  OpenWith(&SessionSettings::pingInterval, std::chrono::milliseconds(20));
   // Freeze blocks the peer's I/O thread, so pings go unanswered along with everything else; the 20
   // ms interval makes the keep-alive check fire quickly.
   peer_.Freeze();
-  const auto closed = WaitState(SessionState::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->reason, CloseReason::KeepAliveTimeout);
+  ClosedBecause(CloseReason::KeepAliveTimeout);
 }
 
 // Destroys one session in the given phase: 0 connecting, 1 joining, 2 open (the
